In the program's file dialogs, a long file name is cut once the name column reaches its limit. The size column rounds to one decimal and the time column stops at the minute. Two backups with similar names can therefore look identical in the list, and the user may open the wrong one.

Resting the mouse on an entry should show its whole name, its type, its size to the byte and its modification time with seconds. A folder should show no size, and a missing time should be left out. The columns must read as they do today.

The file list deliberately gives up information to fit its space. The comment in `Apply` says that the name takes at most half the list. The comment on the fitting code says that the name column then shrinks further, down to a few characters, so that the time column ends inside the view. Those are sensible choices for the layout, but they leave a user with a cut name and no quick way to read the rest of it, short of dragging the column wider.

The other columns lose detail too. The size goes through `formattedDataSize` with one decimal, and the time is written with the mask `yyyy-mm-dd hh:nn`. Take two backups of 1536 and 1587 bytes, saved on 2026-12-17 at 11:36:05 and 11:36:48. Both show "1.5 kB" and "2026-12-17 11:36". If their long names differ only in the part that is cut, the two rows look the same.

A tool tip is the natural place for the full values, because it costs no width. Today `data` sends every role except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the toolkit's file model answers. As far as I know that model has no tool tip of its own, so hovering probably shows nothing at present. Item views ask the model for this role by themselves, so answering it in `data` is enough, and I need no event filter or extra wiring in the dialog.

I considered wider columns, or seconds in the time column, and rejected both. Once the list is full and the places beside it have given up what room they can, every extra character there is taken from the name, which is already the column that gives way. Showing the tip only when a name is actually cut would need the view's current column widths, which the model does not know. It would also hide the exact size and the seconds for entries with short names. So each valid entry gets a tip, and it is the same tip in every column of the row.

For the name and the type I ask the list's own index, through `siblingAtColumn`, rather than the file model. That way the tip says exactly what the columns say, including "文件夹" for a folder, and the rule for folder types stays in one place. It also matters that I go to the name column explicitly, since the mouse may rest on the size or the time. These lookups use the display role, so they cannot come back into the tool tip branch. An empty type is skipped, so the tip never has a label with nothing after it.

The size is where the tip has to differ from the column. I print the byte count from `QLocale::c()`, which keeps the result independent of the desktop's locale, just as the size column does. The C locale omits group separators by default, and a backup of several hundred megabytes would be a hard run of digits to read, so I switch them on. The 1536-byte file then reads "1,536 字节" and the 1587-byte one "1,587 字节". Folders get no size line, which matches the blank size cell they have now.

The time follows the same idea with a longer mask, `yyyy-mm-dd hh:nn:ss`, so the two example files end in 11:36:05 and 11:36:48. The column currently checks `isValid` itself and returns an empty string when there is no time. The tip needs the same rule, so I move the check into `TimeText` and let both pass their own mask. The column keeps its mask and its empty result, and the tip drops the line when the text is empty.

Tool tips have one trap: Qt guesses whether the text is markup. A file called "a<b>.xls" would be taken as rich text and lose part of its name in the very place that promises to show it whole. I therefore always build rich text, escape the content and put the breaks in afterwards. Ordinary HTML would collapse two blanks in a name into one, so the paragraph uses `pre-wrap`, which keeps them and still lets a long line break at a blank.

The new branch comes before the existing condition and tests `files` and `index` itself. A request with another source model or an invalid index still falls through to the base class as before. Display requests do not enter the branch at all. `Apply` keeps its signature, so the prompts code and the bootstrap test that call it are unaffected.

A test should put a 1536-byte file with a known modification time in a temporary folder. It should then check that the tip contains the full name, "1,536 字节" and the seconds, from the name column and from the time column alike. A folder's tip should contain "文件夹" and no "大小". A name with angle brackets should appear escaped. The display texts for size and time should be checked alongside, since the time column now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -17,6 +18,39 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// A modification time written with `mask`, empty where there is none.
+QString TimeText(const QDateTime& modified, const QString& mask) {
+  return modified.isValid() ? rtl::FormatDateTime(mask, modified) : QString();
+}
+
+// A size to the last byte, its digits in groups of three: "1,536".
+QString ExactSizeText(qint64 bytes) {
+  QLocale locale = QLocale::c();
+  // The C locale leaves the group separators out unless told otherwise.
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  return locale.toString(bytes);
+}
+
+// What the columns cut or round, in full: the whole name, the type, the size
+// to the byte and the time to the second. `index` is the entry in the list,
+// `source` the same entry in the toolkit's file model.
+QString EntryToolTip(const QFileSystemModel& files, const QModelIndex& index, const QModelIndex& source) {
+  // Name and type are asked of the list itself: they read as in its columns.
+  QStringList lines{index.siblingAtColumn(kNameColumn).data().toString()};
+  const QString type = index.siblingAtColumn(kTypeColumn).data().toString();
+  if (!type.isEmpty()) lines.append(QStringLiteral("类型：%1").arg(type));
+  if (!files.isDir(source)) {
+    lines.append(QStringLiteral("大小：%1 字节").arg(ExactSizeText(files.size(source))));
+  }
+  const QString time = TimeText(files.lastModified(source), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+  if (!time.isEmpty()) lines.append(QStringLiteral("修改时间：%1").arg(time));
+  // The toolkit guesses whether a tool tip is rich text, and a name may hold
+  // "<" or "&": it is always rich text here, escaped, with its blanks kept.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 // The list's last column (the time) ends inside the list, not under its
 // right edge: the places beside the list give up room first, down to what
@@ -62,7 +96,8 @@
                           std::max(header->sectionSize(kTypeColumn),
                                    metrics.horizontalAdvance(QStringLiteral("文件夹")) + padding));
     // Once a folder is read, its names and types are shown whole ("Excel 2007
-    // 电子表格", a backup's long name): the name takes at most half the list.
+    // 电子表格", a backup's long name): the name takes at most half the list,
+    // and the entry's tool tip has whatever is cut.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
       auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
       QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list, sides, air = padding / 2] {
@@ -84,6 +119,10 @@
 
 QVariant FileListFormats::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+  // The same tool tip in every column of an entry.
+  if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+    return EntryToolTip(*files, index, mapToSource(index));
+  }
   if (role != Qt::DisplayRole || files == nullptr || !index.isValid() ||
       (index.column() != kSizeColumn && index.column() != kTypeColumn && index.column() != kDateColumn)) {
     return QIdentityProxyModel::data(index, role);
@@ -95,9 +134,7 @@
     return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
   }
   if (index.column() == kDateColumn) {
-    const QDateTime modified = files->lastModified(source);
-    if (!modified.isValid()) return QString();
-    return rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), modified);
+    return TimeText(files->lastModified(source), QStringLiteral("yyyy-mm-dd hh:nn"));
   }
   if (files->isDir(source)) return QString();
   return QLocale::c().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
